When the About button has the keyboard focus and the panel is rebuilt, the focus is lost, because the new button does not take over from the one it replaces. A user then has to click the button again before the space bar works on it. The focus should stay on the About button across a rebuild. If it is anywhere else, a rebuild should leave it alone.

BuildPanel destroys hInfoFrame and then, for every row of PanelRows, destroys the old control before CreateAndFinish makes its successor. The About button is almost certainly one of those rows, and it is a control that a user can focus with a click. When DestroyWindow removes a window that has the keyboard focus, the system takes the focus away from it. The replacement is a different window, and nothing in BuildPanel gives it the focus. The window procedure calls BuildPanel, probably on size messages, so resizing the window is enough to cause this.

The question whether the button has the focus must be answered before the loop reaches it, because afterwards the old handle is gone. I therefore ask at the very start of BuildPanel, keep the answer in a local constant, and set the focus once all the controls exist. Moving the existing controls instead of recreating them would also keep the focus, but it would change how BuildPanel works and would need another way to refresh the label texts. Setting the focus inside the loop would need a special case for one row, so I prefer to do it after the loop. I limit this to the About button, since group boxes and static labels do not take keyboard input.

Null handles need care in two places. Before the first build hAboutButton is null, and GetFocus also returns null when no window of the calling thread has the focus. A bare comparison would treat those two nulls as a match, so the check requires a real handle first. Later, if the new button could not be created, SetFocus with a null handle would take the focus away from whichever window has it. The restoring step therefore does nothing in that case.

Suppose hAboutButton is 0x50A12 and has the focus, and the rebuild creates the new button as 0x60A12. Today GetFocus does not return 0x60A12 after BuildPanel, and the space bar no longer presses the button. With the change aboutHadFocus is true, SetFocus receives 0x60A12, and GetFocus returns that handle afterwards. If the main window has the focus instead, aboutHadFocus is false and SetFocus is not called, so the focus stays where it is. The condition also matters because SetFocus activates the top-level parent of the window it is given, and an unconditional call could bring an inactive main window forward.

A test should focus the button, call BuildPanel and expect GetFocus to equal the new hAboutButton. A second case should focus the main window and expect it to keep the focus across a build. The order in which the controls are destroyed and created stays as it is. What a caller can notice is that, if the button had the focus, it receives the focus again before BuildPanel returns, so the main window may see focus messages during the call. I still have to check that the window procedure does nothing special with them.

@@ -78,6 +78,23 @@
     {&hMouseLabel, "STATIC", MouseText, 0, ReadoutLabelStyle, 10, 80, 250, 15, 0, SendFont},
 };
 
+// Of the panel's controls only the About button takes keyboard input. Its
+// handle is null before the first build, and GetFocus gives null while no
+// window of this thread has the focus: two nulls are not a match.
+static bool AboutButtonHasFocus()
+{
+    return hAboutButton != NULL && GetFocus() == hAboutButton;
+}
+
+// SetFocus with a null handle would take the focus from whichever window has
+// it, so a button that could not be created is passed over.
+static void FocusAboutButton()
+{
+    if (hAboutButton != NULL) {
+        SetFocus(hAboutButton);
+    }
+}
+
 // Signed division truncates toward zero: a 299-wide client area gives 0.
 static void PlacePanel()
 {
@@ -103,9 +120,13 @@
 }
 
 // Each control goes right before its successor is made, so the creation
-// order is the same on every build.
+// order is the same on every build. A focused About button hands the focus
+// to its successor; focus held by any other window is left alone.
 void BuildPanel()
 {
+    // Asked first: the focus is gone once the old button is destroyed.
+    const bool aboutHadFocus = AboutButtonHasFocus();
+
     DestroyWindow(hInfoFrame);
     PlacePanel();
     CreateAndFinish(InfoFrame);
@@ -113,4 +134,8 @@
         DestroyWindow(*control.handle);
         CreateAndFinish(control);
     }
+
+    if (aboutHadFocus) {
+        FocusAboutButton();
+    }
 }
